When a camera reports that several features have changed, or rows come back into the property tree, the dock does whole-tree work for each change. It asks the view again for the editor of every visible row and sets the column delegates again, although usually one row is affected. Inserted or changed rows should cost only the editors they lack, and a full refresh should leave open editors and the delegates alone. What the user sees must stay as it is now: every visible row has its editor, and closed categories open again after a change.

The constructor connects four signals of the proxy to the same handler, `guardedRefresh`: `dataChanged`, `layoutChanged`, `rowsInserted` and `modelReset`. The first and third of these carry the exact rows they concern, but the handler takes no arguments and throws that information away. A change of one feature therefore costs as much as a new camera. I want to use the row range the signals already deliver.

The cost is in `open_editors`. It starts at row 0 of the given parent, calls `openPersistentEditor` for column 1 of each row and then recurses into the children, without asking whether an editor is already there. For an open editor, Qt returns the existing widget, but before that the view has to compute the row's rectangle. That lookup is probably linear in the number of laid-out rows when the row is outside the viewport, so one pass over a long tree can become quadratic.

`refresh` adds to this by calling `setItemDelegateForColumn` for columns 0 and 1 on every run with a model. The constructor has already set both delegates, and they are members that live as long as the widget needs them. Setting them again gives the view nothing new and probably schedules another layout of all items. I can drop both calls from `refresh` without changing which delegate serves which column.

Changes also come in bursts. `PropertyTreeModel` collects availability changes in a waiting list and then emits `dataChanged` for each of them on the GUI thread. Suppose the proxy shows the root row, one category and 50 features, which is 52 rows, and ten visible features are reported as changed. Assuming the proxy passes on one signal for each, the present code runs `open_editors` ten times over 52 rows and makes 520 calls of `openPersistentEditor`, plus 20 calls that set delegates.

With the range in hand, the same burst gives ten calls of a helper with `first` equal to `last`. Each one asks `isPersistentEditorOpen` for a single row, finds the editor and opens nothing. If a feature comes back at row 7 of its category, `rowsInserted` arrives with 7 and 7, and exactly one editor is opened. If a whole category comes back, the helper recurses below the inserted row, so its features get their editors as well.

I considered deferring the work instead, with a zero timer that merges a burst into one `refresh`. That would leave rows without an editor until the next turn of the event loop, and code that looks at the tree right after a change would see a different state. It would also need a pending flag, and the class declaration should not change for this. Handling the range synchronously keeps the timing of today and removes the cause instead of hiding it.

Expansion needs some care. `refresh` is documented to expand everything, so today a category the user has closed opens again on the next change of any row. That may or may not be ideal, but it is existing behaviour and this work should not alter it. Calling `expandAll` for each changed row would lay the whole tree out again and give back much of the gain. A second helper therefore walks the tree from the view's root index, asks `isExpanded` for rows with children and calls `expand` only on closed ones. When nothing is closed, the walk still visits every row, but it triggers no layout.

The new handler expands first and opens editors second. After an insertion the view usually has a layout pending, and `expand` then probably only records the category as open. The first `openPersistentEditor` after that runs the layout once, with the new category already expanded, so the editors inside it get a proper rectangle straight away.

The root row is the one case where a range is not enough. If the filter has hidden everything and a feature then becomes available, the inserted row has an invalid parent, and the view may need its root index set again. In that case the handler calls `refresh`, and it does the same when the changed row is the root itself. It also goes to `refresh` while `proxy.sourceModel()` differs from `model`, because `refresh` already returns early during that changeover and I do not want a second copy of that decision.

`layoutChanged` and `modelReset` stay connected to the full `refresh`, because they do not say which rows are affected. They still benefit, since `open_editors` now goes through the same helper. Editors of rows that survive a filter change are tracked by persistent indexes, so they are recognised as open and skipped. After a model reset the view has discarded its editors, so every row of the new camera gets a fresh one. `open_editors` keeps its signature and still covers everything below the parent it is given.

Skipping an open editor loses one side effect, namely that `openPersistentEditor` also calls `show` on the widget. That matters only for editors hidden inside a closed category. Expanding that category updates the geometry of the editors, and Qt shows those with a valid rectangle again at that point. The new path also leaves out the header settings. Both columns use `QHeaderView::Stretch`, a mode in which the header sizes the sections itself, so a changed row does not call for measuring column 0 again.

A test should check that the editor widget of an unaffected row is the same object before and after a `dataChanged` of another row, and that a row brought back by `rowsInserted` has an editor immediately, including the rows below a returning category. It should also close a category, change a feature elsewhere and expect the category to be open again. The last case is a tree filtered down to nothing whose root row then returns, where the view has to show the features again. Failures in the new handler are still logged under `PropertyTreeWidget::refresh`, so the log text does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the dock that shows one camera's feature tree: the model sits behind
- * FilterPropertiesProxy, which the view, filter row and info box work through, and each proxy
- * change runs refresh, which reopens an editor in column 1 of every visible row. Signal handlers
+ * FilterPropertiesProxy, which the view, filter row and info box work through. A new layout or
+ * model of the proxy runs refresh, which sees to an editor in column 1 of every visible row;
+ * inserted or changed rows only get the editors they lack. Signal handlers
  * run inside guard_callback. set_model swaps cameras in a fixed order: end the old editors'
  * notifications, point the proxy at the new model, refresh, describe the same feature name again,
  * then delete the old model. showDevice keeps the grabber in grabberHold_ while its model is
@@ -36,6 +37,37 @@
     "transparent;margin : 0; }QTreeView::branch:closed:adjoins-item:has-children{background: "
     "transparent;margin : "
     "0; }";
+
+// Opens the editors missing in the rows first to last under the parent and in all rows below them.
+// An open editor is left alone: opening it again makes the view look up the row's place for nothing.
+void open_missing_editors(QTreeView& view, const QAbstractItemModel& model, const QModelIndex& parent,
+                          int first, int last)
+{
+    // Depth first: each row's editor, then its children under the column-0 index. The proxy's
+    // rowCount reaches the model's rowCount, which loads categories as it goes.
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex editorIndex = model.index(row, 1, parent);
+        if (!view.isPersistentEditorOpen(editorIndex))
+            view.openPersistentEditor(editorIndex);
+        const QModelIndex index = model.index(row, 0, parent);
+        open_missing_editors(view, model, index, 0, model.rowCount(index) - 1);
+    }
+}
+
+// Expands the closed categories below the parent. Unlike expandAll it causes no new layout when
+// none is closed.
+void expand_closed(QTreeView& view, const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.rowCount(index) == 0)
+            continue;
+        if (!view.isExpanded(index))
+            view.expand(index);
+        expand_closed(view, model, index);
+    }
+}
 
 } // namespace
 
@@ -92,9 +124,22 @@
     view->setItemDelegateForColumn(0, &paintDelegate);
     view->setItemDelegateForColumn(1, &itemDelegate);
 
-    // Changes of the proxy's data, layout, rows or whole model all end in refresh, so the tree
-    // stays expanded and every row keeps its editor.
+    // A new layout or a whole new model ends in refresh; a change of some rows looks for missing
+    // editors in these rows only. Either way the tree stays expanded and every row keeps its editor.
     auto guardedRefresh = [this] { guard_callback("PropertyTreeWidget::refresh", [this] { refresh(); }); };
+    auto guardedRows = [this](const QModelIndex& parentIndex, int first, int last) {
+        guard_callback("PropertyTreeWidget::refresh", [&] {
+            // When the root row itself came or changed, the view may need its root index again.
+            // During a changeover to a new model, refresh decides what to do.
+            if (!parentIndex.isValid() || proxy.sourceModel() != model) {
+                refresh();
+                return;
+            }
+            // Expanded first, so that the new editors find their rows laid out.
+            expand_closed(*view, proxy, view->rootIndex());
+            open_missing_editors(*view, proxy, parentIndex, first, last);
+        });
+    };
     QObject::connect(view, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         guard_callback("PropertyTreeWidget::on_clicked", [&] { on_clicked(index); });
     });
@@ -103,10 +148,13 @@
                          guard_callback("PropertyTreeWidget::on_selection_changed",
                                         [&] { on_selection_changed(selected, deselected); });
                      });
-    QObject::connect(&proxy, &QAbstractItemModel::dataChanged, this, guardedRefresh);
+    QObject::connect(&proxy, &QAbstractItemModel::dataChanged, this,
+                     [guardedRows](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         guardedRows(topLeft.parent(), topLeft.row(), bottomRight.row());
+                     });
     QObject::connect(&proxy, &QAbstractItemModel::layoutChanged, this, guardedRefresh);
     // A row a filter or an availability change brings back gets its editor.
-    QObject::connect(&proxy, &QAbstractItemModel::rowsInserted, this, guardedRefresh);
+    QObject::connect(&proxy, &QAbstractItemModel::rowsInserted, this, guardedRows);
     QObject::connect(&proxy, &QAbstractItemModel::modelReset, this, guardedRefresh);
 
     if (options.infoBox) {
@@ -163,20 +211,14 @@
     if (model) {
         view->header()->setSectionResizeMode(QHeaderView::Stretch);
         view->header()->setStretchLastSection(true);
-        view->setItemDelegateForColumn(0, &paintDelegate);
-        view->setItemDelegateForColumn(1, &itemDelegate);
         view->resizeColumnToContents(0);
     }
 }
 
 template <typename Base> void PropertyTreeWidget<Base>::open_editors(const QModelIndex& parent)
 {
-    // Depth first: each row's editor, then its children under the column-0 index. proxy.rowCount
-    // reaches the model's rowCount, which loads categories as it goes.
-    for (int row = 0; row < proxy.rowCount(parent); ++row) {
-        view->openPersistentEditor(proxy.index(row, 1, parent));
-        open_editors(proxy.index(row, 0, parent));
-    }
+    // Every row below the parent; those that have their editor keep it.
+    open_missing_editors(*view, proxy, parent, 0, proxy.rowCount(parent) - 1);
 }
 
 template <typename Base> void PropertyTreeWidget<Base>::update_filter()
